The mesh tests build their content from one triangle with three vertices, so a file has exactly as many indices as vertices. A loader that sized the index buffer from the vertex count, or looked only at the first triangle, could still pass. We want coverage for meshes whose two counts differ: several triangles sharing vertices, unused vertices, a spare triangle after the counted ones, and meshes of different sizes loaded side by side. Files that are cut short or hold a bad index beyond the first triangle should be covered too, as should triangles without vertices.

The shared data in these tests is kTriangle, three vertices of 24 bytes, and it is combined with the indices 0, 1 and 2. The comment above it does the sum: 4 + 72 + 4 + 12 = 92 bytes. That is the smallest useful mesh, and it is a good choice for reading the layout by eye. Its weakness is that it has three vertices and three indices, so two numbers that mean different things are equal.

That equality hides a whole class of mistakes. A loader that computed the index buffer length as vertexCount * 4 would get 12 for this file, which is also the right answer from one triangle of three 32-bit indices. The padded-file check that the index buffer holds 12 bytes would accept it as well. Nothing about a single triangle can tell the two formulas apart.

The smallest ordinary shape that separates the counts is a quad: four vertices and two triangles sharing an edge. Its file is 4 + 96 + 4 + 24 = 128 bytes, so the vertices occupy bytes 4 to 100 and the indices bytes 104 to 128. The mistaken formula now gives 16 bytes where 24 are needed. I add it as kQuad with kQuadIndices next to kTriangle, since several tests need both.

One shape is not enough to show that each buffer follows its own count, because in a quad both counts grow together. So I want three shapes that move them separately. The quad changes both. The same three vertices with the indices 0, 1, 2, 2, 1, 0 change only the triangle count, giving 72 and 24 bytes. The four quad vertices with one triangle change only the vertex count, giving 96 and 12 bytes.

These three differ only in data, so a parameterised test fits better than three copies of the same body. This file already uses that form for broken meshes, with a small struct, a PrintTo overload and a name generator, and I follow the same form. Each case states its expected byte sizes as plain numbers. If the test computed them from the vectors, a wrong element size in my arithmetic could agree with itself.

Inside that test I first assert that the built file has the expected total size, so a mistake in the fixture data shows up as such and not as a loader fault. Then I compare the two counts, the contents of both buffers with the matching slices of the file, and the logged create calls. Contents alone might be enough, but the create call shows the length the game asked the device for, which is the number most likely to go wrong. Finally, no message box may appear.

I leave kTriangle in place and do not replace it with the quad everywhere. The existing checks spell out offsets and sizes that belong to the 92-byte file, and rewriting them would trade one set of covered values for another. Keeping the triangle for the detailed walk through the layout and adding the quad where the counts matter loses nothing.

Trailing bytes deserve a sharper case as well. The present test appends seven bytes of 0xEE, which cannot form a triangle of 12 bytes, so a loader that derived the triangle count from the remaining file size would round down and still get one. I append kMeshTriangleSize zero bytes to the quad instead. Those bytes read as the triangle 0, 0, 0, whose indices are all in range, so the only thing that keeps them out is the count in the file. The test expects two triangles and the 24 bytes from 104 to 128.

Loading several meshes is the next gap. The test above the BrokenMesh struct looks at which declaration stays bound after the last load, not at what each mesh's buffers hold. I load a triangle and then a quad into separate Mesh values and compare the buffers of both only after the second load. The differing sizes make a mix-up obvious: the triangle must still hold 72 and 12 bytes, and the quad 96 and 24.

For the broken files, kGoodMesh is cut at 3, 40, 78 and 91 bytes, and its bad indices are the third index and the first index of the only triangle. A checker that looked at just three indices would pass all of that. With the quad, the indices 0, 1, 2, 2, 1, 4 have a sound first triangle and fail only on the sixth index, because 4 equals the vertex count. I also place the 4 at the fourth index, so both ends of the second triangle are covered.

The cuts of the quad are chosen to land where the one-triangle file has something valid. At 80 bytes the file holds the count, three complete vertices and four bytes of the fourth, which is the point where a three-vertex file would have finished its triangle count. It has to be reported as ending inside its vertices. At 116 bytes the first triangle is whole and the second is missing altogether, and at 127 the last index lacks one byte. Both end inside the triangles.

The last broken case is a file with no vertices but one triangle. Index 0 is not below a vertex count of 0, so even the smallest index is out of range. ReadMeshFileLayout promises to check every index against the vertex count, so the existing text about a triangle index not below the vertex count is the right expectation. All the new files go through the existing broken-mesh test, which presumably checks the report and the absence of device calls in one place, so they need no body of their own.

I considered calling ReadMeshFileLayout directly, since it is declared in a header these tests already reach and returns offsets as well as a problem text. It also returns a problemOffset, but its declaration says only that this is where the problem was found, and guessing the exact value for each case would be fragile. Going through LoadMesh also covers the copying and the device calls, which is where a confusion of the two counts would do its damage.

None of this asks the game to behave differently. The new expectations follow from the file format, from the log texts already used here with other lengths, and from the report texts that the existing broken cases already expect. Every check that exists today stays as it is. What still has to be confirmed by building is only that the loader does handle these shapes as its interface describes, which it probably does, because the format makes no special case of one triangle.

@@ -14,6 +14,14 @@
 // file holding them with one triangle is therefore 4 + 72 + 4 + 12 = 92 bytes.
 const std::vector<Vertex> kTriangle = {
     {0, 0, 0, 0xFF0000FF, 0, 0}, {1, 0, 0, 0xFF00FF00, 1, 0}, {0, 1, 0, 0xFFFF0000, 0, 1}};
+
+// Four vertices and two triangles that share an edge, so the vertex count, the triangle count and
+// the index count all differ. The file is 4 + 96 + 4 + 24 = 128 bytes.
+const std::vector<Vertex> kQuad = {{0, 0, 0, 0xFF0000FF, 0, 0},
+                                   {1, 0, 0, 0xFF00FF00, 1, 0},
+                                   {0, 1, 0, 0xFFFF0000, 0, 1},
+                                   {1, 1, 0, 0xFFFFFFFF, 1, 1}};
+const std::vector<std::uint32_t> kQuadIndices = {0, 1, 2, 2, 1, 3};
 
 // Copies the half-open byte range [from, to) of a file, so a buffer can be compared with the slice
 // of the file it was filled from.
@@ -64,12 +72,64 @@
                             "Lock(IndexBuffer#1, 0, 0, 0)", "Unlock(IndexBuffer#1)"));
 }
 
+struct CountedMesh {
+    const char* name;
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    // The expected buffer lengths, written out so that they do not repeat the loader's arithmetic.
+    std::size_t vertexBytes;
+    std::size_t indexBytes;
+};
+void PrintTo(const CountedMesh& mesh, std::ostream* out) { *out << mesh.name; }
+
+class MeshCountsTest : public MeshTest, public ::testing::WithParamInterface<CountedMesh> {};
+
+TEST_P(MeshCountsTest, EachBufferIsSizedByItsOwnCount) {
+    const CountedMesh& counted = GetParam();
+    std::vector<std::byte> file = MeshFile(counted.vertices, counted.indices);
+    const std::size_t verticesEnd = 4 + counted.vertexBytes;
+    const std::size_t indicesStart = verticesEnd + 4;
+    ASSERT_EQ(file.size(), indicesStart + counted.indexBytes);
+    WriteFile("data/counted.mesh", file);
+    ASSERT_TRUE(LoadMesh(mesh, "data/counted.mesh"));
+    EXPECT_EQ(mesh.vertexCount, counted.vertices.size());
+    EXPECT_EQ(mesh.triangleCount, counted.indices.size() / 3);
+    EXPECT_EQ(standin::ContentsOf(mesh.vertexBuffer), Bytes(file, 4, verticesEnd));
+    EXPECT_EQ(standin::ContentsOf(mesh.indexBuffer), Bytes(file, indicesStart, file.size()));
+    EXPECT_THAT(standin::CallsStartingWith("CreateVertexBuffer"),
+                ElementsAre("CreateVertexBuffer(" + std::to_string(counted.vertexBytes) +
+                            ", D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, null)"));
+    EXPECT_THAT(standin::CallsStartingWith("CreateIndexBuffer"),
+                ElementsAre("CreateIndexBuffer(" + std::to_string(counted.indexBytes) +
+                            ", D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_DEFAULT, null)"));
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// The second shape raises only the triangle count and the third only the vertex count.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MeshCountsTest,
+    ::testing::Values(CountedMesh{"Quad", kQuad, kQuadIndices, 96, 24},
+                      CountedMesh{"BothSidesOfATriangle", kTriangle, {0, 1, 2, 2, 1, 0}, 72, 24},
+                      CountedMesh{"AVertexNoTriangleUses", kQuad, {0, 1, 2}, 96, 12}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(MeshTest, BytesAfterTheLastTriangleChangeNothing) {
     // Seven trailing bytes after the indices are neither copied nor reported.
     WriteFile("data/padded.mesh",
               Concatenate(MeshFile(kTriangle, {0, 1, 2}), std::vector<std::byte>(7, std::byte{0xEE})));
     ASSERT_TRUE(LoadMesh(mesh, "data/padded.mesh"));
     EXPECT_EQ(standin::ContentsOf(mesh.indexBuffer).size(), 12u);
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(MeshTest, ASpareTriangleAfterTheCountedOnesIsNotLoaded) {
+    std::vector<std::byte> file = MeshFile(kQuad, kQuadIndices);
+    // The zero bytes read as a whole triangle (0, 0, 0) with every index in range, so only the
+    // triangle count of two keeps it out.
+    WriteFile("data/spare.mesh", Concatenate(file, std::vector<std::byte>(kMeshTriangleSize)));
+    ASSERT_TRUE(LoadMesh(mesh, "data/spare.mesh"));
+    EXPECT_EQ(mesh.triangleCount, 2u);
+    EXPECT_EQ(standin::ContentsOf(mesh.indexBuffer), Bytes(file, 104, 128));
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -186,6 +246,22 @@
     EXPECT_EQ(standin::CurrentDeclarationOf(graphicsContext.device), meshes[2].vertexDeclaration);
 }
 
+TEST_F(MeshTest, MeshesOfDifferentSizesKeepTheirOwnBuffers) {
+    std::vector<std::byte> triangleFile = MeshFile(kTriangle, {0, 1, 2});
+    std::vector<std::byte> quadFile = MeshFile(kQuad, kQuadIndices);
+    WriteFile("data/triangle.mesh", triangleFile);
+    WriteFile("data/quad.mesh", quadFile);
+    Mesh triangle = {};
+    Mesh quad = {};
+    ASSERT_TRUE(LoadMesh(triangle, "data/triangle.mesh"));
+    ASSERT_TRUE(LoadMesh(quad, "data/quad.mesh"));
+    // Both are compared only after the second load, which must not touch the first mesh's buffers.
+    EXPECT_EQ(standin::ContentsOf(triangle.vertexBuffer), Bytes(triangleFile, 4, 76));
+    EXPECT_EQ(standin::ContentsOf(triangle.indexBuffer), Bytes(triangleFile, 80, 92));
+    EXPECT_EQ(standin::ContentsOf(quad.vertexBuffer), Bytes(quadFile, 4, 100));
+    EXPECT_EQ(standin::ContentsOf(quad.indexBuffer), Bytes(quadFile, 104, 128));
+}
+
 struct BrokenMesh {
     const char* name;
     std::vector<std::byte> bytes;
@@ -210,6 +286,11 @@
 // 78 stops inside the triangle count yet is reported as ending inside the vertices, and 91 drops
 // the last index byte. Index 3 equals the vertex count, so it is rejected like the far one.
 const std::vector<std::byte> kGoodMesh = MeshFile(kTriangle, {0, 1, 2});
+
+// The same for files that are sound up to their third vertex or first triangle: 80 bytes hold three
+// whole vertices and 4 bytes of the fourth, 116 end right after the first triangle, and 127 drop
+// the last index byte.
+const std::vector<std::byte> kGoodQuad = MeshFile(kQuad, kQuadIndices);
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenMeshTest,
@@ -221,6 +302,15 @@
                       BrokenMesh{"IndexAtVertexCount", MeshFile(kTriangle, {0, 1, 3}),
                                  "has a triangle index that is not below its vertex count"},
                       BrokenMesh{"IndexFarBeyond", MeshFile(kTriangle, {0xFFFFFFFF, 1, 2}),
+                                 "has a triangle index that is not below its vertex count"},
+                      BrokenMesh{"InsideFourthVertex", Truncate(kGoodQuad, 80), "ends inside its vertices"},
+                      BrokenMesh{"SecondTriangleMissing", Truncate(kGoodQuad, 116), "ends inside its triangles"},
+                      BrokenMesh{"InsideSecondTriangle", Truncate(kGoodQuad, 127), "ends inside its triangles"},
+                      BrokenMesh{"SecondTriangleStartsTooHigh", MeshFile(kQuad, {0, 1, 2, 4, 1, 3}),
+                                 "has a triangle index that is not below its vertex count"},
+                      BrokenMesh{"SecondTriangleEndsTooHigh", MeshFile(kQuad, {0, 1, 2, 2, 1, 4}),
+                                 "has a triangle index that is not below its vertex count"},
+                      BrokenMesh{"TriangleWithoutVertices", MeshFile({}, {0, 1, 2}),
                                  "has a triangle index that is not below its vertex count"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
